Menu or story music that is asked for before AudioClipFiles::Start has run is lost. Start replaces it with silent tracks, and the player hears nothing until somebody asks again. The public ids and entries are unreliable too. After a real click, menu or story start the entry still describes the silent start, and a story track started before Start loses its id altogether. Music heard before Start should be heard again once Start is done, and the id and entry of the click, menu and story clips should always describe their latest start.

Start does two jobs. It applies the saved volumes, and then it starts the click, the menu music and every story clip once at volume 0, so that each has an id and an entry. The second job has a side effect that the present comment admits: starting music replaces whatever music is playing. The comment therefore demands that Start run before anything asks for music to be heard, but nothing in the code enforces that order.

The order is easy to get wrong. The object claims its instance in Awake, while Start only comes with its first frame, so there is a window in which other code can reach the instance and call PlayBackgroundMusic or PlayStoryMusic. The loading scene asks for the menu music and the game controller asks for story music. Whether either can fall into that window today depends on frame order, which I would still have to check. I prefer that the result not depend on it.

The second weakness concerns the public members that Start fills. PlayUIButtonSound, PlayBackgroundMusic and PlayStoryMusic store a new id but leave the matching entry alone. From the first real start onwards the id names one track, while the entry describes an older one with volume 0. Anyone who reads the pair gets two halves of different starts.

PlayStoryMusic has a further gap of the same sort. The id list gets its size only in Start, so before Start the check on its size fails and the new id is thrown away. That matters for the first problem as well, because without the id there is no way to find out later that a story track was running.

Take a game with three story clips and a service that hands out ids from 1 upwards. PlayBackgroundMusic runs first and gets id 1 at volume 0.6. Start then gives id 2 to the click, 3 to the menu music and 4, 5 and 6 to the stories, all at volume 0. Today that is the end of it: the menu track with id 1 has been replaced, track 6 runs silently, and the player hears nothing. With the new Start the menu music is started once more as id 7 at volume 0.6, and both bankgroundMusicFileId and bankgroundMusicFileAudio describe that track.

For the entries, suppose Start has run normally and PlayStoryMusic(1) follows. At present storyMusicFileId[1] changes to the new id, but storyMusicFileAudio[1] still holds the old id and volume 0. Afterwards the entry is asked for again right after the start, so it carries the new id and volume 0.4.

I fix the pairing by giving the click, the menu music and the story music one helper each, which starts the clip and stores the id and the entry together. Start and the public methods both go through these helpers, so no second path can forget the entry. The helpers are free functions in the anonymous namespace, because they touch only public members and the class declaration can then stay as it is. Music is a private static member, so the callers build the MusicOptions and pass them in.

The story helper also sizes both lists to the number of story clips before it writes. I use resize instead of assign because resize keeps the slots that already hold something, and it does nothing once the size is right. Start no longer needs its own sizing, since its loop goes through the same helper and overwrites every slot. If there are no story clips, the loop does not run and the lists stay as they are, which is empty on a fresh object.

To decide what has to come back, Start looks at the stored ids before its silent starts. A track counts as heard when the service still has an entry for it, the entry is not stopping, and its own volume is above 0. The stopping flag matters because a replaced track may still be fading out and must not return. The entry's volume is the track's own, before the global volume of its kind, so a player who has switched the music off still has the right track running behind the muted setting. An id of kNoSound gives no entry, so a fresh object finds nothing to restore.

I considered skipping the silent music starts whenever something is already playing. That would leave the running track untouched, but the other clips would have no entries after Start, and code that reads them would get a different answer depending on timing. Starting the heard track again costs a restart from its beginning. Since Start belongs to the first frame, the track has probably only just begun, so the player should hardly notice the restart.

The restart goes through PlayBackgroundMusic or PlayStoryMusic instead of repeating their volumes, so it stops the last silent story track and uses the usual settings. Only one piece of music plays at a time and a replaced one is marked as stopping, so at most one of the two cases applies, and an else-if is enough. Results music keeps no id in these members, so Start cannot recognise it; it belongs to the end of a level, which probably lies well past the first frame.

When nothing was heard before Start, the sequence of starts is the same as now: the click, the menu music, then the stories in order, all at volume 0. The only extra service calls are Entry queries, which change nothing. PlayUIButtonSound passes 1.0f explicitly, which is what the one-argument PlayUISound passes on anyway. A bad story index still stops the music, logs the error and returns before any list is touched.

A clip that cannot be played deserves a word. The service then answers kNoSound, and Entry gives nothing for that id, so the pair becomes kNoSound and an empty optional. Today the entry of an earlier start would survive next to kNoSound, which claims a track that is not there. Asking for the entry on each click is cheap, because copies of a clip share its name.

Tests should pin down both orders. Calling PlayBackgroundMusic and then Start should leave the menu music running, not stopping, at volume 0.6, with matching id and entry. The same holds for PlayStoryMusic(1) at 0.4, where the story lists should also have their full size before Start. One case should check that Start alone leaves no music with a volume above 0, and another that each of the three play methods leaves an entry whose id equals the stored id. The comments that describe Start as the only place that fills these members, or that demand it run first, have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Plays the menu, story and results music and the button click through the host's sound service.
  * Start applies the saved volumes and then starts the click, menu and story clips at volume 0 to
- * collect their ids and entries. Afterwards each method that starts music stops all other music
+ * collect their ids and entries; menu or story music that was already heard is started again after
+ * that. Every later start of one of these clips renews its id and its entry together. Apart from
+ * Start's silent pass, each method that starts music stops all other music
  * first. Pausing and resuming change only the global music volume, which is separate from the
  * volume given to each track, so resuming needs nothing but the saved setting.
  */
@@ -23,13 +25,56 @@
 constexpr float kMenuMusicVolume = 0.6f;
 constexpr float kStoryMusicVolume = 0.4f;
 constexpr float kResultsMusicVolume = 0.35f;
+constexpr float kButtonClickVolume = 1.0f;
+constexpr float kSilentVolume = 0.0f;  // for the starts that only collect ids and entries
 constexpr float kResultsMusicFadeInSeconds = 3.0f;  // rises as the sting dies away
 constexpr float kUnsetVolume = 1.0f;  // a device with no saved settings plays everything
+
+// The three Start... helpers start a clip and keep its id and entry, so that the two always
+// describe the same start. A clip that cannot be played leaves kNoSound and no entry.
+void StartButtonClick(AudioClipFiles& audio, float volume) {
+    SoundService& sound = audio.host().sound();
+    audio.uiButtonSoundFileId = sound.PlayUISound(audio.uiButtonClickAudioClip, volume);
+    audio.uiButtonSoundFileAudio = sound.Entry(audio.uiButtonSoundFileId);
+}
+
+void StartMenuMusic(AudioClipFiles& audio, const MusicOptions& options) {
+    SoundService& sound = audio.host().sound();
+    audio.bankgroundMusicFileId = sound.PlayMusic(audio.backgroundMusicAudioClip, options);
+    audio.bankgroundMusicFileAudio = sound.Entry(audio.bankgroundMusicFileId);
+}
+
+// The story must be a valid index into the story clips.
+void StartStoryMusic(AudioClipFiles& audio, std::size_t story, const MusicOptions& options) {
+    SoundService& sound = audio.host().sound();
+    // Both lists get one slot per story clip, so that a story's index fits all three; a slot holds
+    // no sound until its clip is started, and slots already filled are kept.
+    audio.storyMusicFileId.resize(audio.storyMusicAudioClip.size(), SoundService::kNoSound);
+    audio.storyMusicFileAudio.resize(audio.storyMusicAudioClip.size());
+    audio.storyMusicFileId[story] = sound.PlayMusic(audio.storyMusicAudioClip[story], options);
+    audio.storyMusicFileAudio[story] = sound.Entry(audio.storyMusicFileId[story]);
+}
+
+// Whether the track was started to be heard and is not on its way out. The global volume plays no
+// part, so music the player has switched off counts too.
+bool IsHeard(const SoundService& sound, int id) {
+    const std::optional<SoundEntry> entry = sound.Entry(id);
+    return entry && !entry->stopping && entry->volume > kSilentVolume;
+}
+
+std::optional<std::size_t> HeardStory(const AudioClipFiles& audio) {
+    const SoundService& sound = audio.host().sound();
+    for (std::size_t story = 0; story < audio.storyMusicFileId.size(); ++story) {
+        if (IsHeard(sound, audio.storyMusicFileId[story])) return story;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 // The strings are the names these members are registered under, so renaming a member in C++ should
-// leave its string as it is. The ids and entries are not registered, as Start fills them in.
+// leave its string as it is. The ids and entries are not registered, as starting a clip fills
+// them in.
 void AudioClipFiles::Reflect(TypeBuilder<AudioClipFiles>& type) {
     type.Field("uiButtonClickAudioClip", &AudioClipFiles::uiButtonClickAudioClip)
         .Field("backgroundMusicAudioClip", &AudioClipFiles::backgroundMusicAudioClip)
@@ -58,25 +103,26 @@
     return options;
 }
 
-// The silent starts below would replace music already playing, so this has to run before anything
-// asks for music to be heard.
+// Music may be asked for between Awake and the first frame, when this runs. The silent starts below
+// replace it, so it is looked up before them and started again after them.
 void AudioClipFiles::Start() {
     SettingGlobalSoundAndMusicVolume();
-    SoundService& sound = host().sound();
-    // Both lists get one slot per story clip, so that a story's index fits all three; a slot holds
-    // no sound until its clip is started.
-    storyMusicFileId.assign(storyMusicAudioClip.size(), SoundService::kNoSound);
-    storyMusicFileAudio.assign(storyMusicAudioClip.size(), std::nullopt);
+    const bool menuMusicHeard = IsHeard(host().sound(), bankgroundMusicFileId);
+    const std::optional<std::size_t> heardStory = HeardStory(*this);
 
     // Every clip is started once, silently, so each has its entry; each music start stops the
     // one before, which leaves only the last story track running until real music begins.
-    uiButtonSoundFileId = sound.PlayUISound(uiButtonClickAudioClip, 0.0f);
-    uiButtonSoundFileAudio = sound.Entry(uiButtonSoundFileId);
-    bankgroundMusicFileId = sound.PlayMusic(backgroundMusicAudioClip, Music(0.0f, true));
-    bankgroundMusicFileAudio = sound.Entry(bankgroundMusicFileId);
+    StartButtonClick(*this, kSilentVolume);
+    StartMenuMusic(*this, Music(kSilentVolume, true));
     for (std::size_t story = 0; story < storyMusicAudioClip.size(); ++story) {
-        storyMusicFileId[story] = sound.PlayMusic(storyMusicAudioClip[story], Music(0.0f, false));
-        storyMusicFileAudio[story] = sound.Entry(storyMusicFileId[story]);
+        StartStoryMusic(*this, story, Music(kSilentVolume, false));
+    }
+
+    // At most one of the two was heard, as only one piece of music plays at a time.
+    if (menuMusicHeard) {
+        PlayBackgroundMusic();
+    } else if (heardStory) {
+        PlayStoryMusic(static_cast<int>(*heardStory));
     }
 }
 
@@ -84,13 +130,13 @@
     SoundService& sound = host().sound();
     // Quick clicks cut each other off instead of piling up.
     sound.StopAllUISounds();
-    uiButtonSoundFileId = sound.PlayUISound(uiButtonClickAudioClip);
+    StartButtonClick(*this, kButtonClickVolume);
 }
 
 void AudioClipFiles::PlayBackgroundMusic() {
     SoundService& sound = host().sound();
     sound.StopAllMusic();
-    bankgroundMusicFileId = sound.PlayMusic(backgroundMusicAudioClip, Music(kMenuMusicVolume, true));
+    StartMenuMusic(*this, Music(kMenuMusicVolume, true));
 }
 
 void AudioClipFiles::PlayStoryMusic(int storyIndex) {
@@ -106,10 +152,8 @@
                              std::to_string(storyMusicAudioClip.size()) + " story tracks)");
         return;
     }
-    const int id = sound.PlayMusic(storyMusicAudioClip[story], Music(kStoryMusicVolume, false));
-    // The id list gets its size in Start and may still be shorter than the clip list before then,
-    // hence the check before writing.
-    if (story < storyMusicFileId.size()) storyMusicFileId[story] = id;
+    // Safe before Start too: the helper gives the id and entry lists their size.
+    StartStoryMusic(*this, story, Music(kStoryMusicVolume, false));
 }
 
 void AudioClipFiles::PlayResultsMusic(bool levelWon) {
